The deblocking pass still does the full work for macroblock edges that it cannot change. When the QPs are so low that alpha is zero, it still works out strengths and runs the library filters. Chroma is also filtered when the chroma edges have no strength. Such work should be skipped, because it costs time at high quality settings. The filtered picture must stay exactly the same.

At present `filter` has one way out before the library calls: `find_strengths` reports that no edge has a strength. In every other case it builds both sets of thresholds and makes one luma call and two chroma calls. The QPs play no part in that decision, although they can settle it. The library changes a line only if the difference across the edge is below alpha, so an alpha of 0 rules out any change. The strengths of a macroblock with such QPs are therefore computed for nothing.

The cheapest test comes first. I read `qp` and `outer_qp` before the strengths and compute the rounded mean once as `mean_qp`. If alpha is 0 at the larger of `mean_qp` and `qp`, the function returns. One luma lookup also covers chroma, because `chroma_qp` never returns more than its argument and alpha never falls as the QP rises. The second property is easy to pin down at compile time, so a `static_assert` checks that the table is sorted. Comparing the QP with a literal limit would be shorter, but it would repeat knowledge that belongs to the table.

That test cannot see which edges have strengths, so a small helper, `has_effect`, looks at each plane type afterwards. It asks whether some edge has both a non-zero alpha and a non-zero strength, and it takes the same `edge_stride` as `Thresholds`. With stride 2 it therefore reads luma edges 0 and 2, which are the ones chroma uses. Making `find_strengths` return a separate answer for chroma would cover the strengths but not the alpha values, which differ between the outer edge and the inner ones.

Take QP 10 on both sides of an intra macroblock. Today the strengths are filled in, alpha is 0 for outer and inner edges, and three calls leave the samples as they were. With the new test `mean_qp` is 10, alpha there is 0, and the function returns at once. Now take QP 28 on both sides and strengths of 2 on edge 3 alone. Today luma is filtered and both chroma planes are passed to the library with nothing but zero strengths on their two edges. With `has_effect` the luma call still happens, while the chroma calls do not.

Mixed QPs need care. With 18 outside and 15 inside, the mean is 17, which has a non-zero alpha, so the function must go on even though the inner alpha is 0. If only inner edges have strengths there, `has_effect` then rejects luma as well. On the picture border `outer_qp` equals `qp`, so the mean adds nothing new. A test should compare whole pictures with those of the present filter for QPs around the point where alpha becomes non-zero, including neighbours on either side of it, and for a macroblock whose only strengths lie on edge 1 or 3.

@@ -1,6 +1,7 @@
 /*
  * Runs the in-loop deblocking filter over a reconstructed picture, macroblock by macroblock in
- * raster order, vertical edges before horizontal ones. For each direction it first finds the
+ * raster order, vertical edges before horizontal ones. Filter calls that cannot change a sample are
+ * skipped, and so is a whole direction if its QPs give alpha zero. For any other it first finds the
  * boundary strength of every 4x4 edge segment from the intra flags, coefficient counts and motion
  * vectors kept in CodingState. Returning early when all strengths are zero skips the filter calls.
  * It then takes alpha, beta and tc0 from the QPs on both sides of the edges and hands luma and
@@ -92,19 +93,37 @@
   }
 };
 
+/// Whether the filter can change a sample at all: some edge needs a strength and an alpha that are both not 0.
+bool has_effect(const Thresholds& thresholds, const Strengths& strengths, std::size_t edge_stride) {
+  for (std::size_t edge = 0; edge < 4 / edge_stride; ++edge) {
+    const Mox8u* first = &strengths[4 * edge * edge_stride];
+    if (thresholds.alpha[edge > 0] != 0 && std::any_of(first, first + 4, [](Mox8u strength) { return strength != 0; }))
+      return true;
+  }
+  return false;
+}
+
 void filter(const Planes& planes, const CodingState& state, int mb_x, int mb_y, const Direction& direction) {
   // An edge on the picture border is not an outer edge.
   const bool outer = direction.across_x ? mb_x > 0 : mb_y > 0;
-  Strengths strengths;
-  if (!find_strengths(state, mb_x, mb_y, direction, outer, strengths)) return;
   const int qp = state.info_at(mb_x, mb_y).qp;
   const int outer_qp = outer ? state.info_at(mb_x - direction.across_x, mb_y - direction.across_y).qp : qp;
   // The outer edge uses the mean of both QPs, rounded up; for example, 26 and 29 give 28.
-  const Thresholds luma((outer_qp + qp + 1) >> 1, qp, strengths, 1);
-  expect_ok(direction.luma(planes.at[0], planes.step[0], luma.alpha.data(), luma.beta.data(), luma.tc0.data(),
-                           strengths.data()));
+  const int mean_qp = (outer_qp + qp + 1) >> 1;
+  // With alpha 0 no sample changes. Alpha never falls as the QP rises, and a chroma QP is never above its luma QP,
+  // so that alpha 0 at the higher luma QP settles it for chroma too.
+  static_assert(std::ranges::is_sorted(example::kDeblockAlpha));
+  if (example::kDeblockAlpha[static_cast<std::size_t>(std::max(mean_qp, qp))] == 0) return;
+  Strengths strengths;
+  if (!find_strengths(state, mb_x, mb_y, direction, outer, strengths)) return;
+  const Thresholds luma(mean_qp, qp, strengths, 1);
+  if (has_effect(luma, strengths, 1)) {
+    expect_ok(direction.luma(planes.at[0], planes.step[0], luma.alpha.data(), luma.beta.data(), luma.tc0.data(),
+                             strengths.data()));
+  }
   // Chroma averages the chroma QPs of both sides, not the chroma QP of the luma average.
   const Thresholds chroma((chroma_qp(outer_qp) + chroma_qp(qp) + 1) >> 1, chroma_qp(qp), strengths, 2);
+  if (!has_effect(chroma, strengths, 2)) return;
   for (std::size_t plane = 1; plane < 3; ++plane) {
     expect_ok(direction.chroma(planes.at[plane], planes.step[plane], chroma.alpha.data(), chroma.beta.data(),
                                chroma.tc0.data(), strengths.data()));
